Loading a kit file only looks for each sound at the path the kit gives, relative to the kit's own folder. When no file is there, the pad is reported as missing, even if the samples folder holds a sound of that name. Saving relies on the opposite: it writes a bare file name when no relative path exists, expecting a load to look in the samples folder. Such a load should use the sound from the samples folder and tell the user which sounds came from there. Sounds refused by the path check must stay missing.

The load side finds a pad's sound in a lambda handed to `place_kit_sounds`. It joins `kitFolder` with `pad.sample`, asks whether that is a regular file, asks `check_sound` whether it may be read, and gives either that path or an empty string. An empty string ends up in the list of missing sounds, as the comment above the call says. No second place is tried, so a sound that is already in `samples_dir` under the same name does not help.

The save side assumes otherwise. When `pathRelativeTo` gives an empty text, as it does between two Windows drives, `kitPad.sample` becomes the bare file name, and the comment there says a load can still look for it in the samples folder. The load never does. With samples on one drive and the kit on another, saving succeeds and the same kit cannot find its sounds when it is loaded again.

In concrete values, suppose the samples folder is `D:\samples` and the kit is `C:\kits\a.virkit`. A pad with `kick.wav` is saved with `sample` equal to `kick.wav`. On loading, the present lines build `C:\kits\kick.wav`, find no file and yield an empty string, so the pad is missing although `D:\samples\kick.wav` is there. With the new lines, the first lookup fails the same way, the second finds `D:\samples\kick.wav`, and the pad is placed.

The gap could be closed on the save side by writing an absolute path when no relative one exists. That would change what a kit file contains, and the reader takes a sound as a path relative to the kit's folder, so an absolute one would not fit its rules. Looking in the samples folder on load leaves the file format alone and also helps kits that are already saved with bare names.

The location that the kit names keeps precedence. If a regular file is there, it decides the outcome alone: allowed by `check_sound` it is the source, refused by it the source stays empty. I do not want a refusal to turn into a search for a substitute, because the pad would then play something other than the file that was refused. Only when there is no regular file at the named place does the search move on to `samples_dir`.

For the second lookup I take only the last part of the kit's path and join it with `file_inside_folder`, which gives an empty path when the result, with links resolved, does not lie in the folder. The reader applies a similar limit to the paths in the kit, so the extra lookup should not reach further than those do. The file found there also goes through `check_sound`, just like one beside the kit. The Control API is probably allowed to read the samples folder already, since saved kits normally point into it.

The simplest version would add the second lookup inside the existing lambda, but that has an ordering fault. `place_kit_sounds` copies sounds into the samples folder as it goes, and the lambda probably runs between those copies. Take a kit with `a/kick.wav`, which exists, and `b/kick.wav`, which does not, and an empty samples folder. After the first pad is placed, `kick.wav` is in the samples folder, and the second pad would pick up the first pad's sound as if it were its own.

So I settle all the sources before the first copy. `findKitSounds` walks the pads once and records a source for each distinct `pad.sample` in a map, and the lambda only looks the answer up. In the example above, `b/kick.wav` is then searched for while the samples folder is still empty, so it stays missing, which is the correct answer. The map also means that two pads with the same sound share one lookup and one call of `check_sound`.

A file with the right name is not proof of the right sound. The samples folder may hold another `kick.wav` that has nothing to do with this kit. The load cannot tell, because the file it would compare with is absent. I therefore name these sounds in the status line, written as the kit writes them, so the user can check by ear. If a kit names both `a/kick.wav` and `b/kick.wav` and neither exists, both may take the same stored file, and the sentence lists both texts.

I do not call `flagProblem` for these sounds. The pad has a sound and counts towards the returned number, and the sentence already says where the sound came from. Missing sounds still flag the result. This is a visible change for callers: a load that used to be a problem, or used to be refused because no pad could be placed, can now come back as an ordinary success with a higher pad count.

The sentence now has three optional parts, and `load_kit_file` is already long, so I build it in `loadedSentence`. The existing texts must come out character for character. For one pad on a track named Drums without any remarks, both the present and the new lines give `Loaded 1 pad(s) onto "Drums".` With a missing `snare.wav`, both give `Loaded 1 pad(s) onto "Drums"; 1 sound(s) could not be found: snare.wav.`, provided the list holds that name. The new sentence comes after this one and before the one about renamed sounds.

As a second example, a kit names `kick.wav` and `snare.wav`, only `kick.wav` lies beside it, and the samples folder holds `snare.wav`. Today the value is 1 and the result is flagged, with `snare.wav` missing. Afterwards the value is 2, the result is not flagged, and the message ends with the sentence that names `snare.wav` as taken from the samples folder.

A few comments have to follow the behaviour. The one in the save loop can now state that a load finds the bare name in the samples folder. The one before `flagProblem` should say that sounds taken from there do not flag the result on their own. The summary at the top gains the search as a step between the reader and the placing. The only new header needed is `<map>`.

A test should pin down the two-pad example with its count, message and cleared problem flag. A second should load a kit where `a/kick.wav` exists and `b/kick.wav` does not, with an empty samples folder, and expect one pad and one missing sound. A third should refuse a sound that does lie beside the kit while the samples folder holds a file of the same name, and expect it to stay missing. A fourth should refuse the file in the samples folder itself and expect the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Saves a track's Drum Rack pads as a kit file and puts a kit file back on a track. Saving goes
  * from the track's settings through a list of kit pads to the kit writer; loading goes from the
- * kit reader through the shared sound placing to play_kit. Both refuse at the first step that
- * fails, and the caller's path checks run before the kit file is written or read.
+ * kit reader through the search for each sound's file and the shared sound placing to play_kit.
+ * Both refuse at the first step that fails, and the caller's path checks run before the kit file
+ * is written or read.
  */
 #include "app/project/kits.h"
 
@@ -14,6 +15,7 @@
 #include "services/render/track_instrument.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,71 @@
     // Works on the text of the paths alone, so neither has to exist: from /kits/a, the file
     // /samples/kick.wav becomes ../../samples/kick.wav.
     return cleanFile.lexically_relative(folder.lexically_normal()).string();
+}
+
+// Where a kit's sounds were found, settled before any of them is copied.
+struct FoundSounds {
+    // The file of each sound, by the text the kit names it with; "" when there is none to use.
+    std::map<std::string, std::string> sources;
+    // The sounds, as the kit names them, for which a file of the same name in the samples folder
+    // is used.
+    std::vector<std::string> fromSamples;
+};
+
+// Whether `file` is a regular file; false too when that cannot be told.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Looks for the sound of each pad where the kit names it, then by its file name in `samplesDir`.
+// `check` refuses the files the caller may not read.
+FoundSounds findKitSounds(const std::vector<services::KitPad>& pads,
+                          const std::filesystem::path& kitFolder,
+                          const std::filesystem::path& samplesDir, const PathCheck& check) {
+    FoundSounds found;
+    for (const services::KitPad& pad : pads) {
+        // Pads that share a sound share its entry, so it is looked for and listed once.
+        const auto [entry, isNew] = found.sources.try_emplace(pad.sample);
+        if (!isNew) continue;
+        const std::filesystem::path named = kitFolder / pad.sample;
+        if (isRegularFile(named)) {
+            // A file that is there but refused leaves the sound missing; another file of its name
+            // does not take its place.
+            if (check(named.string()).empty()) entry->second = named.string();
+            continue;
+        }
+        // A kit saved where no relative path leads to the samples folder holds bare file names.
+        const std::filesystem::path stored = file_inside_folder(samplesDir, named.filename());
+        if (!isRegularFile(stored) || !check(stored.string()).empty()) continue;
+        entry->second = stored.string();
+        found.fromSamples.push_back(pad.sample);
+    }
+    return found;
+}
+
+// The status line's text after a load: the pads placed and the sounds missing, then a sentence
+// for the sounds taken from the samples folder and one for those stored under new names, each
+// left out when there are none.
+std::string loadedSentence(int placed, const std::string& trackName, const PlacedKit& kit,
+                           const std::vector<std::string>& fromSamples) {
+    std::string text = "Loaded " + std::to_string(placed) + " pad(s) onto \"" + trackName + "\"";
+    if (!kit.missing.empty())
+        text += "; " + std::to_string(kit.missing.size()) +
+                " sound(s) could not be found: " + joined_names(kit.missing);
+    text += ".";
+    // The file may be another sound that only shares the name, so the user is told.
+    if (!fromSamples.empty())
+        text += " These sounds were not where the kit names them, so the ones of the same name in "
+                "the samples folder are used: " +
+                joined_names(fromSamples) + ".";
+    // A different sound of the same name already in the samples folder is
+    // kept; the kit's goes beside it under a new name.
+    if (!kit.renamed.empty())
+        text += " The samples folder already had other sounds of the same name, so these were "
+                "stored under new names: " +
+                joined_names(kit.renamed) + ".";
+    return text;
 }
 
 } // namespace
@@ -91,7 +158,7 @@
             const std::string relative =
                 pathRelativeTo(kitFolder, std::filesystem::path(samples_dir) / sample);
             // No relative path exists between some places, such as two Windows drives; the bare
-            // file name is kept then, which a load can still look for in the samples folder.
+            // file name is kept then, and a load finds it by that name in the samples folder.
             kitPad.sample = relative.empty() ? sample : relative;
             // The last argument of each call is the value used when the pad's settings lack that
             // key, so a pad with only a note and a sample still gives a complete kit pad.
@@ -140,21 +207,14 @@
     std::filesystem::create_directories(samples_dir, ec);
     if (ec || !std::filesystem::is_directory(samples_dir, ec))
         return refused("Vireon could not open the samples folder.");
-    // A sound must lie beside the kit (the reader checked where it leads) and
-    // be a file the path rules let us read.
-    const std::filesystem::path kitFolder = kitFolderOf(path);
+    // Every sound is looked for before the first one is placed: placing copies files into the
+    // samples folder, and a sound just copied there must not stand in for another of its name.
+    const FoundSounds found = findKitSounds(kitPads, kitFolderOf(path), samples_dir, check_sound);
     // A pad whose file is absent or refused by check_sound yields "", which place_kit_sounds lists
     // as missing. With the last argument false, a name already taken in the samples folder leads
     // to a numbered name, not to one with the note in front.
     PlacedKit kit = place_kit_sounds(
-        kitPads,
-        [&](const services::KitPad& pad) {
-            const std::string source = (kitFolder / pad.sample).string();
-            std::error_code fileError;
-            const bool readable = std::filesystem::is_regular_file(source, fileError) &&
-                                  check_sound(source).empty();
-            return readable ? source : std::string();
-        },
+        kitPads, [&](const services::KitPad& pad) { return found.sources.at(pad.sample); },
         samples_dir, false);
     // Only a kit with no sound placed at all is refused; with at least one pad the load goes ahead
     // and the rest are named in the message.
@@ -166,21 +226,10 @@
     const int placed = static_cast<int>(kit.pads.size());
     const std::string trackName = track->name;
     (void)play_kit(editor, trackId, std::move(kit.pads), "Load drum kit");
-    std::string text =
-        kit.missing.empty()
-            ? "Loaded " + std::to_string(placed) + " pad(s) onto \"" + trackName + "\"."
-            : "Loaded " + std::to_string(placed) + " pad(s) onto \"" + trackName + "\"; " +
-                  std::to_string(kit.missing.size()) +
-                  " sound(s) could not be found: " + joined_names(kit.missing) + ".";
-    // A different sound of the same name already in the samples folder is
-    // kept; the kit's goes beside it under a new name.
-    if (!kit.renamed.empty())
-        text += " The samples folder already had other sounds of the same name, so these were "
-                "stored under new names: " +
-                joined_names(kit.renamed) + ".";
-    Result<int> result(placed, std::move(text));
+    Result<int> result(placed, loadedSentence(placed, trackName, kit, found.fromSamples));
     // Missing sounds mark the result as a problem but keep its value: a kit of 8 pads with 2
-    // sounds missing gives 6, flagged. Renamed sounds alone do not flag it.
+    // sounds missing gives 6, flagged. Renamed sounds and sounds taken from the samples folder do
+    // not flag it on their own.
     if (!kit.missing.empty()) result.flagProblem();
     return result;
 }
